The transcript code spells out the encoding of a scalar list, a count and then each framed scalar, once for the limb weights and again for the sigma responses. It should be stated in one place, so the two cannot drift apart. The hashed bytes must stay exactly the same.

Point lists already have a helper, `absorb_points`, which writes a count and then each framed encoding. Scalar lists have no counterpart. The statement transcript therefore calls `absorb_count` on the limb weights and loops over them with `to_bytes`, and `sigma_batch_weights` repeats the same two steps inside a loop over pointers to the four response vectors. Both fragments express one encoding rule, but nothing ties them together.

I add `absorb_scalars` beside the point helpers, taking a `std::span<const Scalar>`. A span fits both callers, because the limb weights are a `std::array` and the responses are vectors. With the body reduced to one call per list, the pointer loop in `sigma_batch_weights` no longer earns its place. Four plain calls show the absorption order directly: carry responses, then `z_alpha`, `z_beta` and `z_gamma`. I could keep that loop and call the helper inside it, but dereferencing pointers to save three short lines reads worse. The challenge `c` stays a direct `absorb_nonce_field` call, since it is a single framed scalar without a count.

The risk is in the bytes, because a changed count or order would give a different digest. For the 11 limb weights, the present code feeds the count as `00 00 00 0b`, then for each weight the length `00 00 00 20` and its 32 bytes. The new helper makes the same calls in the same order, so it feeds the same bytes. For an empty `z_beta`, both forms feed only the count `00 00 00 00` and move on to `z_gamma`. The count always comes from the list itself, so a list of an unexpected length is hashed as it is today.

No signature changes, so callers are unaffected. A test should pin the statement transcript digest for fixed inputs to a known value, which would catch any change to the weights' framing. The batch weights are internal to the file, so they are covered only indirectly: a valid proof should still pass `verify_sigma_algebra`, and one with an altered response should still fail.

@@ -28,6 +28,12 @@
 void absorb_points(crypto::Sha256& h, std::span<const Point> points) {
     absorb_count(h, points.size());
     for (const auto& e : codec::encode_points_public(points)) absorb_nonce_field(h, e);
+}
+
+// A count, then each scalar framed as its 32 bytes.
+void absorb_scalars(crypto::Sha256& h, std::span<const Scalar> scalars) {
+    absorb_count(h, scalars.size());
+    for (const Scalar& s : scalars) absorb_nonce_field(h, s.to_bytes());
 }
 
 void absorb_point(crypto::Sha256& h, const Point& p) {
@@ -80,9 +86,7 @@
     absorb_point(h, generators::h());
     absorb_nonce_field(h, range_circuit::frozen_generators().digest);
 
-    const auto& weights = limbs::limb_weights();
-    absorb_count(h, weights.size());
-    for (const Scalar& w : weights) absorb_nonce_field(h, w.to_bytes());
+    absorb_scalars(h, limbs::limb_weights());
 
     std::vector<Point> ct_points;
     ct_points.reserve(2 * statement.ciphertexts.size());
@@ -135,12 +139,10 @@
     crypto::Sha256 h;
     absorb_nonce_field(h, "ve-capsule.sigma-batch-weights");
     absorb_nonce_field(h, c.to_bytes());
-    for (const std::vector<Scalar>* list :
-         {&proof.carry_responses, &proof.linking_responses.z_alpha,
-          &proof.linking_responses.z_beta, &proof.linking_responses.z_gamma}) {
-        absorb_count(h, list->size());
-        for (const Scalar& z : *list) absorb_nonce_field(h, z.to_bytes());
-    }
+    absorb_scalars(h, proof.carry_responses);
+    absorb_scalars(h, proof.linking_responses.z_alpha);
+    absorb_scalars(h, proof.linking_responses.z_beta);
+    absorb_scalars(h, proof.linking_responses.z_gamma);
     const crypto::Digest32 seed = h.finalize();
     std::vector<Scalar> out;
     out.reserve(count + 1);
